The plugin logic tests cover one restore into a fresh instance, but hosts do more than that. Nothing checks that a second restore before any audio block gets its own kit once the first is finished, or that a save made just after a kit change carries the new kit rather than the old one. The load cases also miss truncated text, unknown versions and bad text after a persist restore. Please pin these down, along with what a loaded kit does to the snapshot slot, note names and MIDI channel, because a mistake here silently loses a user's kit.

The logic keeps two copies of the kit: the shared one in params->patch and the audio copy in dsp.kit. Each restore has to keep them in step. The tests around LoadState follow a single restore into a new instance, and the risk lies in what happens next: another restore, a save, or a state notification before any block has run. I want those sequences fixed by checks.

The restored flag is the centre of this. The logic's load_state returns success at once when the flag is set, because it takes that to mean the persist blob already brought the kit. If the flag stays set after a first restore, a second blob is dropped without an error. The logic has finish_restore to clear it, and the present tests never call that function, so a regression there would go unnoticed.

Two kits that differ in clock_bpm show the effect. I restore one at 77 and then load one at 90. Without finish_restore, the second load reports success, the shared kit still says 77 and the generation does not move. With it, the shared kit says 90 and the generation rises by one. I check both outcomes, because the first is the deliberate handshake with the persist blob and the second is what a user restoring twice expects.

The first kit can arrive through load_state or through load_persist, and finish_restore treats the two differently. It writes the parameters into the audio copy only when the shared generation equals the audio copy's generation, which is the case after load_state. A persist kit is a newer generation that the next block adopts. So the double restore runs for both arrivals, and a separate test checks that finish_restore leaves both kits alone after a persist restore, and also when no restore has happened.

I take the baselines in the double-restore test after finish_restore, not before it. That call writes every parameter, and I do not want to rely on what the writing does to the change counter. Measuring from there isolates the second load. For the same reason I do not assert individual kit fields between finish_restore and the second load. These tests use the real Dobrix type, since the parameter writing may need more of an engine than ResetEngine offers.

The LoadState table needs more rows. At present its only rejected blob is "{bad". Half of a valid text is a more realistic failure, and a version of 99 is well-formed JSON that is still no readable kit, as Patch::from_json accepts versions 1 to 3. Both must give the same malformed error and change nothing.

The persist rows need the same care. After a persist restore, "{bad" must be ignored with success, because load_state looks at the flag before it parses. An empty blob is also ignored, with or without a persist restore. If someone moved the parsing ahead of the flag check, the present rows would still pass, since the only persist row uses a valid blob. The new row would fail.

The valid row has a weak spot too. The blob sets sounds[2].note to 40, but the checks on the loaded kit read only clock_bpm. A load that kept the tempo and lost the sounds would pass today. I check the note in both copies. I also check that json_generation equals the new generation, which shows that load_state refreshed the cached text itself and did not leave that to a later save.

In the unchanged branch, the present lines look at the shared kit and at the change counter, but not at the audio copy. A rejected blob that had already overwritten dsp.kit would therefore slip through. I record the audio kit and its generation next to the existing baselines and compare them afterwards. The comparison also holds for the persist rows, where the shared kit is newer than the audio copy.

Snapshots have the opposite danger, which is saving a kit that is out of date. When the shared kit has been replaced and no block has run, there are two stale sources: the cached text and the audio copy. I cache the text, replace the kit with one at 77 and take a snapshot. The result must be the JSON of the shared kit, must differ from the earlier text and must parse back to 77. The audio copy and the snapshot version stay as they were, because saving is not adopting.

That path copies the newer kit only when the hand-over for retired samples has enough room, and otherwise falls back to the audio copy. A fresh instance probably always has the room, since nothing has been retired yet, so the test takes just one such snapshot per instance. I leave the fallback alone, as filling the hand-over would tie the test to its capacity.

The publisher test proves that cache_json fills the slot, but it does not show that the slot was empty beforehand, nor that loading a kit fills it. I check that init leaves the slot empty and unsupported, and that load_state stores the loaded kit without a separate cache_json call. Then I clear the flag with take_restored, as a block would, and feed in "{bad". The error comes back, and both the slot's text and its change count stay put.

The state_changed function picks its kit by generation: a fresh read when the shared kit is newer, and the audio copy otherwise. Replacing the patch directly, as the test just above does, exercises the first choice. After load_state the generations agree, so the second choice is used. I load kits with channels 5, 0 and 9 and expect the link to receive 4, no filter and 8, with the note names published again each time. LinkInstalled removes the local link even if the test leaves early.

Several of these tests need the same small steps, so I add three helpers: one writes the built-in kit at a given tempo, one returns what a snapshot holds, and one returns what the slot stores. An alternative is one large table over all restore sequences, but the expectations differ too much between the cases, and its rows would need many flags. Short tests named after the behaviour give a clearer failure.

@@ -1,6 +1,7 @@
 /*
- * Drives the plugin logic through init, reset, state loading, snapshots and state changes, then
- * checks the editor sizes and bus layout. Most tests build the parameters first, hand them to init
+ * Drives the plugin logic through init, reset, state loading, repeated restores, snapshots and
+ * state changes, then checks the editor sizes and bus layout. Tests that restore several kits tell
+ * them apart by their tempo. Most tests build the parameters first, hand them to init
  * and compare the patch held in the parameters with the copy in the logic's dsp, using generation
  * numbers to tell how often a patch was replaced. Process-wide settings such as the home override,
  * clock preference, standalone link and screen provider are put back afterwards, since later tests
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
   float rate;
   int silenced = 0;
 };
+
+// The text of the built-in kit at another tempo, so that a test can tell restored kits apart.
+std::string kit_json_at(int32_t bpm) {
+  Patch kit = Patch::initial();
+  kit.clock_bpm = bpm;
+  return Patch::to_json(kit);
+}
+
+// What the logic hands over when its state is saved now.
+template <class Logic>
+std::string saved_text(Logic& logic) {
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(logic.snapshot_into(out));
+  return std::string(out.begin(), out.end());
+}
+
+// What a host reads from the slot; empty, with a failure, when the slot holds nothing.
+std::string stored_text(const varne::SnapshotSlot& slot) {
+  const std::optional<varne::SnapshotSlot::Bytes> stored = slot.read_offthread();
+  EXPECT_TRUE(stored.has_value());
+  return stored ? std::string(stored->begin(), stored->end()) : std::string();
+}
 
 TEST_F(DobrixLogic, InitWithAndWithoutInternalClock) {
   for (bool prefer : {false, true}) {
@@ -122,10 +147,16 @@
     std::optional<varne::StateLoadError> error;
     bool changes;
   };
+  const auto rejected = varne::StateLoadError::malformed("dobrix patch");
   const std::vector<Case> cases = {
       {"empty", false, "", std::nullopt, false},
+      {"empty after persist", true, "", std::nullopt, false},
       {"after persist", true, valid, std::nullopt, false},
-      {"malformed", false, "{bad", varne::StateLoadError::malformed("dobrix patch"), false},
+      // The persist kit wins before the blob is parsed, so its error does not show.
+      {"malformed after persist", true, "{bad", std::nullopt, false},
+      {"malformed", false, "{bad", rejected, false},
+      {"truncated", false, valid.substr(0, valid.size() / 2), rejected, false},
+      {"unknown version", false, "{\"version\":99}", rejected, false},
       {"valid", false, valid, std::nullopt, true},
   };
   for (const auto& c : cases) {
@@ -137,6 +168,8 @@
     const uint64_t gen = params->patch.generation();
     const Patch before = params->patch.read();
     const bool restored = params->patch.was_restored();
+    const Patch audio = logic->dsp().kit;
+    const uint64_t audio_gen = logic->dsp().kit_generation;
 
     const auto result = logic->load_state(bytes_of(c.blob));
     EXPECT_EQ(result, c.error) << c.name;
@@ -153,12 +186,77 @@
       EXPECT_EQ(dsp.counted_generation, gen + 1) << c.name;
       EXPECT_EQ(dsp.kit.clock_bpm, 77) << c.name;
       EXPECT_EQ(params->patch.read().clock_bpm, 77) << c.name;
+      EXPECT_EQ(dsp.kit.sounds[2].note, 40) << c.name;
+      EXPECT_EQ(params->patch.read().sounds[2].note, 40) << c.name;
+      // The load refreshes the cached text itself, so a save right after it has fresh JSON.
+      EXPECT_EQ(params->patch.json_generation(), gen + 1) << c.name;
     } else {
       EXPECT_EQ(params->patch.generation(), gen) << c.name;
       EXPECT_EQ(params->patch.read(), before) << c.name;
       EXPECT_EQ(params->patch.was_restored(), restored) << c.name;
       EXPECT_EQ(dsp.kit_changes, 1u) << c.name;
+      // The audio copy stays too, even where the persist step made the shared kit newer.
+      EXPECT_EQ(dsp.kit, audio) << c.name;
+      EXPECT_EQ(dsp.kit_generation, audio_gen) << c.name;
     }
+  }
+}
+
+// Two restores with no block between them: the second kit gets in only once the first restore is
+// finished, whichever way the first kit arrived.
+TEST_F(DobrixLogic, FinishRestoreLetsTheNextLoadIn) {
+  const std::string first = kit_json_at(77);
+  const std::string second = kit_json_at(90);
+  for (bool persist : {false, true}) {
+    for (bool finish : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "persist " << persist << ", finish " << finish);
+      auto params = DobrixParams::create();
+      auto logic = Dobrix::init(params, {});
+      if (persist) {
+        params->load_persist(bytes_of(first));
+      } else {
+        EXPECT_FALSE(logic->load_state(bytes_of(first)).has_value());
+      }
+      EXPECT_EQ(params->patch.read().clock_bpm, 77);
+      EXPECT_TRUE(params->patch.was_restored());
+      if (finish) logic->finish_restore(*params);
+      EXPECT_EQ(params->patch.was_restored(), !finish);
+
+      // Taken after finish_restore, so only the effect of the second load is measured.
+      const uint64_t gen = params->patch.generation();
+      const uint64_t changes = logic->dsp().kit_changes;
+      // Success is reported either way; only the kit tells whether the blob was used.
+      EXPECT_FALSE(logic->load_state(bytes_of(second)).has_value());
+      EXPECT_EQ(params->patch.read().clock_bpm, finish ? 90 : 77);
+      EXPECT_EQ(params->patch.generation(), finish ? gen + 1 : gen);
+      EXPECT_EQ(logic->dsp().kit_changes, finish ? changes + 1 : changes);
+      EXPECT_TRUE(params->patch.was_restored());
+      if (finish) {
+        EXPECT_EQ(logic->dsp().kit.clock_bpm, 90);
+      }
+    }
+  }
+}
+
+// With no restore there is nothing to finish, and a kit from the persist blob is left for the next
+// block to adopt. In both cases only the flag may change.
+TEST_F(DobrixLogic, FinishRestoreLeavesAdoptionToTheNextBlock) {
+  const std::string text = kit_json_at(77);
+  for (bool persist : {false, true}) {
+    auto params = DobrixParams::create();
+    auto logic = Dobrix::init(params, {});
+    if (persist) params->load_persist(bytes_of(text));
+    const Patch shared = params->patch.read();
+    const uint64_t gen = params->patch.generation();
+    const Patch audio = logic->dsp().kit;
+    const uint64_t audio_gen = logic->dsp().kit_generation;
+
+    logic->finish_restore(*params);
+    EXPECT_FALSE(params->patch.was_restored()) << persist;
+    EXPECT_EQ(params->patch.read(), shared) << persist;
+    EXPECT_EQ(params->patch.generation(), gen) << persist;
+    EXPECT_EQ(logic->dsp().kit, audio) << persist;
+    EXPECT_EQ(logic->dsp().kit_generation, audio_gen) << persist;
   }
 }
 
@@ -177,14 +275,58 @@
   }
 }
 
+TEST_F(DobrixLogic, SnapshotCarriesAKitNoBlockHasAdopted) {
+  auto params = DobrixParams::create();
+  auto logic = BasicDobrix<ResetEngine>::init(params, {});
+  params->patch.cache_json();
+  const std::string old_text = saved_text(*logic);
+  const Patch audio = logic->dsp().kit;
+  const uint64_t audio_gen = logic->dsp().kit_generation;
+
+  // Now both the cached text and the audio copy are out of date, and neither may be saved.
+  Patch kit = params->patch.read();
+  kit.clock_bpm = 77;
+  params->patch.replace(kit);
+  const std::string text = saved_text(*logic);
+  EXPECT_NE(text, old_text);
+  EXPECT_EQ(text, Patch::to_json(params->patch.read()));
+  const std::optional<Patch> back = Patch::from_json(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->clock_bpm, 77);
+
+  // Saving the newer kit does not adopt it.
+  EXPECT_EQ(logic->dsp().kit, audio);
+  EXPECT_EQ(logic->dsp().kit_generation, audio_gen);
+  EXPECT_EQ(logic->snapshot_version(), 1u);
+}
+
 TEST_F(DobrixLogic, PublisherFeedsTheSnapshotSlot) {
   auto params = DobrixParams::create();
   auto slot = varne::SnapshotSlot::with_capacity(64 * 1024);
   auto logic = BasicDobrix<ResetEngine>::init(params, varne::InitContext{nullptr, slot});
+  // Init installs the publisher but stores nothing yet.
+  EXPECT_FALSE(slot->is_supported());
+  EXPECT_FALSE(slot->read_offthread().has_value());
   params->patch.cache_json();
   const auto stored = slot->read_offthread();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(std::string(stored->begin(), stored->end()), Patch::to_json(params->patch.read()));
+
+  // A loaded kit reaches the slot within load_state, with no cache_json call from here.
+  const std::string text = kit_json_at(77);
+  EXPECT_FALSE(logic->load_state(bytes_of(text)).has_value());
+  EXPECT_EQ(params->patch.read().clock_bpm, 77);
+  const std::string loaded = stored_text(*slot);
+  EXPECT_EQ(loaded, Patch::to_json(params->patch.read()));
+  EXPECT_EQ(loaded, saved_text(*logic));
+
+  // The flag is cleared first, as otherwise the bad blob would be ignored and not rejected.
+  params->patch.take_restored();
+  const uint64_t changes = slot->changes();
+  const std::string bad = "{bad";
+  EXPECT_TRUE(logic->load_state(bytes_of(bad)).has_value());
+  EXPECT_EQ(slot->changes(), changes);
+  EXPECT_EQ(stored_text(*slot), loaded);
 }
 
 TEST_F(DobrixLogic, StateChangedPublishesNamesAndChannel) {
@@ -211,6 +353,28 @@
   EXPECT_EQ(link.state().filtered, expected);
 }
 
+// After a load the audio copy is as new as the shared kit, so state_changed reads the audio copy.
+TEST_F(DobrixLogic, StateChangedAfterALoadUsesTheLoadedKit) {
+  auto params = DobrixParams::create();
+  auto logic = BasicDobrix<ResetEngine>::init(params, {});
+  testing::FakeLink link;
+  const testing::LinkInstalled installed(link);
+  for (int channel : {5, 0, 9}) {
+    Patch kit = Patch::initial();
+    kit.midi_channel = uint8_t(channel);
+    const std::string text = Patch::to_json(kit);
+    EXPECT_FALSE(logic->load_state(bytes_of(text)).has_value()) << channel;
+    EXPECT_EQ(logic->dsp().kit_generation, params->patch.generation()) << channel;
+    const uint64_t names = params->note_names.generation();
+    logic->state_changed(*params);
+    EXPECT_NE(params->note_names.generation(), names) << channel;
+    // Cleared as a block would do it, so that the next kit is loaded and not ignored.
+    EXPECT_TRUE(params->patch.take_restored()) << channel;
+  }
+  const std::vector<std::optional<uint8_t>> expected = {uint8_t(4), std::nullopt, uint8_t(8)};
+  EXPECT_EQ(link.state().filtered, expected);
+}
+
 // The editor opens at the saved scale, so it runs in a home without one, on no known screen.
 class DobrixEditor : public TempHomeTest {
  protected:
